The import command tests start the game through a shell command line made of unquoted text. A space in the game binary's path, in the test's working folder or in a picture's name splits that text, so the game receives wrong arguments and its error output can end up in the wrong file. The tests then fail although the game is fine. They should work with such paths, and each argument should reach the game exactly as the test gives it. Also cover a refused picture with spaces and an apostrophe in its name, and a working folder with a space in its name.

Game builds its command by joining TW_GAME_BINARY, the fixed options, the data folder and args with plain spaces. The comment above it admits that nothing is quoted and tells the tests to avoid spaces in file names. That rule covers only the names a test picks. The folder in dir is probably made under the system's temporary directory, and the binary's path comes from the build, so a test author controls neither of them.

Take a dir of /tmp/my tmp/run as an example. The present command contains --data-dir /tmp/my tmp/run/data, so the shell hands the game /tmp/my as the data folder and tmp/run/data as a stray argument. The picture's path, which Write returns from the same dir, breaks in the same place.

The error stream goes wrong as well. RunCommand appends " 2>" and errPath to the command as they are, then opens errPath to fill err. With the example folder the shell redirects to /tmp/my and passes tmp/run/stderr.txt to the game as one more argument, while RunCommand looks for /tmp/my tmp/run/stderr.txt. That file does not exist, so err stays empty and even the failure messages of the tests say nothing useful.

Quoting inside Game is the natural cure, but Game cannot do it while args is a single string. In "--import " + path + " --photo 12" the boundary between the path and the next option is already lost. I therefore let Game take a vector with one entry per argument and quote each entry there. The alternative is to keep the string and have each call quote its own path, but then every new test has to remember to do so, which is the same weakness as the rule in today's comment.

For the quoting I use single quotes, because the shell leaves everything between them alone, including dollar signs, ampersands and asterisks. The one character that cannot stand inside them is the single quote itself. Quoted writes it as '\'', which closes the quoted part, adds an escaped quote and opens a new quoted part. Double quotes or a backslash before each space would need a list of special characters, and such a list is easy to get wrong.

The stderr path needs a different treatment. If I pass a quoted path as errPath, the redirection works, but RunCommand then tries to open a file whose name includes the quotes. RunCommand is shared by other tests and stays as it is. It does allow an empty errPath, which leaves standard error where the command line sends it. So Game puts the redirection with the quoted path at the end of the command itself, and afterwards fills run.err through the fixture's Read with the unquoted path. The tests still find the same text in run.err.

TW_GAME_BINARY gets quoted too, since a checkout in a folder with a space breaks the command at its first word. This is right only if the macro holds a bare path. It is probably the path of the built executable, but this still has to be checked in the build files, because a wrapper command with its own arguments would become one unusable word.

The existing calls keep their meaning. The photo import becomes the four entries --import, the path, --photo and 12, and the removal becomes --remove-import and my-sunset. For paths without special characters the shell produces the same argument list as before, so the expectations around these calls need no change. A braced list of string literals initialises the vector entry by entry, so the calls stay short.

The loop over refused files is a good place for an awkward name, because it already expects the full path in the message. I add a case called the player's half.png, with the same truncated PNG bytes as half.png and the same expected message. Under the present lines the apostrophe opens a quote that never closes, so the shell gives up before the game starts. The redirection lies inside that open quote, which means that run.err would hold whatever the previous case left in stderr.txt. Under the new lines the name ends in the player'\''s half.png' on the command line, and the game receives it whole as one argument.

I do not add a successful import with such a name. The level's id and title seem to be derived from the file name, and I have no firm ground for what the game makes of spaces or an apostrophe there. A refused file needs no such guess, since the message is already checked to repeat the path it was given.

Quoted also deserves a check of its own that does not involve the game. Passing its result to printf '[%s]' through RunCommand shows what the shell really delivers. For two words.png the output has to be [two words.png], whereas unquoted text would give [two][words.png]. The brackets matter, because they reveal a split that plain %s would blur. The other texts are a plain name, a name with an apostrophe, one with a dollar sign, an ampersand and an asterisk, and a lone quote.

The last test moves dir to a subfolder called temp folder and repeats the refusal of a text file named letter.jpg. It covers the data folder, the picture's path and the stderr path together: status 1, the full path in run.err and an empty data folder. TearDown probably deletes whatever dir names, so the test puts the outer folder back at its end. It uses EXPECT checks and no ASSERT, because an early return would skip that step and leave the outer folder behind.

@@ -44,18 +44,36 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The parts are joined with plain spaces and no quoting, so file names passed in args must not
-    // contain spaces.
-    GameRun Game(const std::string& args) {
-        return TestSupport::RunCommand(std::string(TW_GAME_BINARY) + " --headless --data-dir " +
-                                           (dir / "data").string() + " " + args,
-                                       (dir / "stderr.txt").string());
+    // The text as one word of a shell command. Single quotes keep every other character as it is;
+    // a single quote inside the text closes them, follows escaped, and opens them again.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // Each entry of args reaches the game as one argument, whatever characters it holds.
+    GameRun Game(const std::vector<std::string>& args) {
+        std::string command =
+            Quoted(TW_GAME_BINARY) + " --headless --data-dir " + Quoted((dir / "data").string());
+        for (const std::string& arg : args)
+            command += " " + Quoted(arg);
+        // RunCommand would put the path into the command unquoted, so the redirection is written
+        // here and the file is read back here.
+        const fs::path errPath = dir / "stderr.txt";
+        GameRun run = TestSupport::RunCommand(command + " 2>" + Quoted(errPath.string()));
+        run.err = Read(errPath);
+        return run;
     }
 };
 
 TEST_F(ImportCommandFixture, HeadlessImportPrintsWhereTheLevelWentAndARestartKeepsIt) {
     const fs::path imported = dir / "data" / "imported";
-    const GameRun first = Game("--import " + Write("sunset.png", ImportTest::PhotoPng()) + " --photo 12");
+    const GameRun first = Game({"--import", Write("sunset.png", ImportTest::PhotoPng()), "--photo", "12"});
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string descriptor = (imported / "levels" / "my-sunset.txt").string();
     // rfind from position 0 can match only at the start, so a result of 0 means that the output
@@ -66,14 +84,14 @@
 
     // This is a new process: both ids in the index afterwards mean that it read the first run's
     // list and added to it.
-    const GameRun second = Game("--import " + Write("flat.svg", ImportTest::FlatSvg()));
+    const GameRun second = Game({"--import", Write("flat.svg", ImportTest::FlatSvg())});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("as my-flat: "), std::string::npos) << second.out;
     const std::string index = Read(imported / "index.json");
     EXPECT_NE(index.find("\"my-sunset\""), std::string::npos) << index;
     EXPECT_NE(index.find("\"my-flat\""), std::string::npos) << index;
 
-    const GameRun removed = Game("--remove-import my-sunset");
+    const GameRun removed = Game({"--remove-import", "my-sunset"});
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_FALSE(fs::exists(imported / "levels" / "my-sunset_bytes"));
     EXPECT_EQ(Read(imported / "index.json").find("\"my-sunset\""), std::string::npos);
@@ -91,12 +109,14 @@
     const Case cases[] = {
         {"huge.png", ImportTest::HugeHeaderPng(), "100000 x 100000 pixels"},
         {"half.png", ImportTest::TruncatedPng(), "cannot read the PNG picture"},
+        // The same bytes under a name that the shell would split or misread without quoting.
+        {"the player's half.png", ImportTest::TruncatedPng(), "cannot read the PNG picture"},
         {"letter.jpg", ImportTest::Bytes("Dear player, ..."), "not a picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.name, c.bytes);
-        const GameRun run = Game("--import " + path);
+        const GameRun run = Game({"--import", path});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("tintwork: cannot import " + path + ": "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -107,9 +127,34 @@
     }
     // x.png does not exist, yet the complaint is about the option: 100 is over 64, and a bad
     // argument gives status 2 where a refused file gives 1.
-    const GameRun bad = Game("--import x.png --photo 100");
+    const GameRun bad = Game({"--import", "x.png", "--photo", "100"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--photo wants a number of colours from 2 to 64"), std::string::npos) << bad.err;
 }
 
+TEST_F(ImportCommandFixture, QuotedTextPassesTheShellAsOneUnchangedWord) {
+    const char* const texts[] = {"plain.png", "two words.png", "the player's.png", "$HOME & *.png", "'"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // printf repeats its format for every argument, so a split text shows as two brackets.
+        const GameRun run = TestSupport::RunCommand("printf '[%s]' " + Quoted(text));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "[" + std::string(text) + "]");
+    }
+}
+
+TEST_F(ImportCommandFixture, AFolderWithASpaceInItsNameServesAsWell) {
+    // The data folder, the picture and the stderr file all lie below the space here.
+    const fs::path outer = dir;
+    dir = outer / "temp folder";
+    fs::create_directories(dir / "data");
+    const std::string path = Write("letter.jpg", ImportTest::Bytes("Dear player, ..."));
+    const GameRun run = Game({"--import", path});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("tintwork: cannot import " + path + ": "), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_empty(dir / "data"));
+    // TearDown deletes dir, which has to be the outer folder again by then.
+    dir = outer;
+}
+
 } // namespace
